If the current day's history file is deleted while the daemon runs, new records keep going into the deleted file and are lost until the next UTC day. If the history directory itself was deleted, even the next day's file cannot be opened. After such a removal, recording should resume with the next record, in a freshly created file and directory, so that clearing the history does not silently stop it.

The condition in `append` calls `open_day` in two cases: `file_` is negative, or the record's day differs from `day_`. Neither case notices that the file behind the open descriptor has been deleted. On Linux a write to an unlinked file still succeeds, so nothing fails and nothing is reported, yet the data disappears when the descriptor is closed. The directory has the same problem one level up. `directory_fd_` is also kept open, and creating a file relative to a deleted directory fails with `ENOENT`, so a change of day does not help either.

The kernel already tells me what I need: `fstat` on the open descriptor gives `st_nlink`, which is zero once the last name is gone. I put that check in a small helper that takes a `UniqueFd` and replaces it with an empty one when the link count is zero. `append` applies it to `file_` before its existing condition, so a deleted file simply looks like a file that is not open yet, and `open_day` does the rest as it does for a first record. An alternative is to look the path up again and compare inodes, but that brings in lookup errors that would have to be told apart from a real removal. Reopening for every record would also work, but it would give up the descriptor that is deliberately kept open.

The directory only matters when a file has to be opened, so I check `directory_fd_` just before `open_day`. The ordinary record then costs one extra `fstat`, which is cheap for records that are made about once a minute. Closing only the file would not be enough: after the whole directory is deleted, `open_day` would still use the stale directory descriptor.

Suppose a record is written at noon on 2026-12-07, then `2026-12-07.history` is deleted, and another record comes a minute later. At present `file_` is non-negative and the name equals `day_`, so the second record goes into the deleted file. With the check, `st_nlink` is 0, `file_` becomes -1, and `open_day` creates the file again with its header ahead of the record. If the directory was deleted as well, `directory_fd_` also becomes -1 and the directory is created first. When nothing was deleted, `st_nlink` is at least 1 and both descriptors stay as they are.

A descriptor of -1 needs no special case, because `fstat` fails on it and the helper does nothing. A file replaced by renaming another over it also loses its last link, so the next record goes to the replacement. A deletion between the check and the write can still lose that one record, but the following one recovers. A test should append, delete the file, append again on the same day and expect the header plus only the second record. A second test should do the same after deleting the whole directory, and that one also confirms that the file system in use reports zero links for a deleted directory.

@@ -2,6 +2,8 @@
  * Appends records through a descriptor kept open on the current UTC day's file, opening the
  * directory and that file lazily. A record for another day makes open_day reopen, choose the lead
  * (header or newline) and trim the oldest files with list_day_files and history_files_to_remove.
+ * A file or directory that was removed while open is let go before the next record, which then
+ * creates it again.
  * Each record and any pending lead go out as one gathered write, and only the object's first
  * failure is printed.
  */
@@ -29,6 +31,16 @@
     std::string name;
     std::uint64_t size = 0;
 };
+
+// Closes the descriptor of a file or directory that was removed while it was open: it has no link
+// left, so what is written there can never be read by name. Anything else stays open, and a
+// negative descriptor stays as it is, because fstat fails on it.
+void close_if_removed(UniqueFd& owned) {
+    struct stat status {};
+    if (::fstat(owned.get(), &status) == 0 && status.st_nlink == 0) {
+        owned = UniqueFd(-1);
+    }
+}
 
 // The day's files in the directory, oldest first (their names sort by day).
 std::vector<DayFile> list_day_files(int directory) {
@@ -137,7 +149,12 @@
 
 void HistoryFiles::append(std::int64_t time, std::string_view record) {
     const HistoryFileName name = history_file_name(time);
+    // Writes to a removed file still succeed, so only its link count tells that the record would
+    // be lost; once closed, the file is opened anew like the first of a day.
+    close_if_removed(file_);
     if (file_.get() < 0 || name.view() != day_.view()) {
+        // No file can be created in a removed directory: open_day has to open it by its path again.
+        close_if_removed(directory_fd_);
         open_day(name);
         if (file_.get() < 0) {
             return;
